A window that the user moves, closes and opens again appears at its default place, because nothing remembers where it stood. Someone who keeps reopening the same window has to drag it back every time. While the program runs, opening a window again should put it where it stood when it was closed, by its close box or through the registry. A window that chooses its own position keeps it, and an old place that is no longer on any screen is ignored. Registering a name again, or closing all windows, should forget the remembered places.

Windows here do not outlive their closing. load() sets Qt::WA_DeleteOnClose on whatever the factory returns, so a closed window is destroyed and the next open() works on a new widget. open() then only decides between showNormal() and show(), raises the window and activates it. It never gives the window a position, so a window that sets none itself goes wherever Qt or the window manager puts it. Any place the user has dragged it to is lost with the old object.

The registry is the right owner for this memory, because it knows a window by name across successive instances, while each instance knows only itself. Doing it in every window class would repeat the same code. I keep the memory for the running program only and write nothing to settings. A stored position would need a format and a policy for stale data, and the need here is just to stop a window from jumping within one session.

The first question is when to record. Recording inside WindowRegistry::close() looks natural, but it would miss a window closed by its own close box, which goes straight to the widget. Both routes deliver a QEvent::Close to the widget, so an event filter installed in load() covers them with one piece of code. The filter object is a child of the window, so it is destroyed with it. It passes the event on through QObject::eventFilter(), so the window's own handling of the close is not affected, including a refusal. If a close is refused, the recorded place is simply overwritten by the next close in an ordinary state.

Not every Close event carries a useful position. A window that is loaded but never shown can still be closed, and its coordinates mean nothing then, so the filter requires isVisible(). A minimised, maximised or full-screen window does not show the place the user chose either, so I skip those three states as well. I test them by name with isMinimized(), isMaximized() and isFullScreen(), rather than comparing windowState() with Qt::WindowNoState, because windowState() may also carry the active flag.

What I store is frameGeometry(), not geometry(). For a top-level window, move() positions the frame, so the frame's top-left corner is the value that brings the window back without drifting by the height of the title bar on each round. The size is not restored. A new instance may lay itself out differently, and its size is its own business. The stored width only serves to find the middle of the old title bar.

Restoring belongs in open(), before the window is shown, so that it does not appear in one place and jump to another. load() by itself keeps returning a window that nobody has moved. A window that is already visible must stay where it is, so open() restores only when isVisible() is false. The remembered place is also taken out of the store when it is looked up. Otherwise a window that is hidden and then opened again could be thrown back to the place of an earlier instance.

Some windows choose their own position. The wallpaper window looks up the quiz window as its owner, probably to place itself relative to it, and I do not want to override that. Qt sets Qt::WA_Moved once a widget has been given an explicit position, so a new window that already has this attribute is left alone. A new window that starts minimised, maximised or full screen is left alone too, because moving it could disturb that state.

Screens can change between closing and opening. Suppose a window closes with its frame at (300, 200), 400 wide and 300 high, on a single 1920 by 1080 screen. Today the next open() shows the new instance at the default place. With the memory, the checked point is (499, 200), the middle of the top edge. It lies on the screen, so the window moves to (300, 200) before it is shown.

Now suppose the same window closes at (2500, 200) on a second screen that is then unplugged. The checked point is (2699, 200), QGuiApplication::screenAt() returns nullptr, and the window opens at its default place as it does now. I check the middle of the top edge rather than any overlap with a screen, because a window whose title bar is out of reach cannot be dragged back.

The memory also needs clear ends. registerWindow() replaces the factory, so the same name may now mean a different window, and the old place should not carry over. The quiz tests register "quiz" with a widget they have prepared, so this also keeps one case from influencing the next. closeAll() serves tests and shut-down, and it should leave a clean slate. It has to clear the store after its loop, because each close() in the loop may record a place. The store itself is file-local and shared, which suits a registry that the program reaches through instance().

A test should register a plain QWidget factory, open the window, move it to a point on the screen, close it and check that the next open() gives the same pos(), once through the registry and once by calling close() on the widget. Further cases should pin down a factory that calls move() itself, a remembered place off every screen, a window closed without being shown, and the reset after closeAll() and after registering again. They should compare positions on a platform plugin that honours move(), since a window manager may apply its own rules.

@@ -1,8 +1,71 @@
 #include "platform/window_registry.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 
 #include <utility>
 
 namespace parlova {
+
+namespace {
+
+// The frame each window had when it was last closed, by the window's name.
+// Kept while the program runs, never saved.
+std::map<QString, QRect> &lastFrames()
+{
+    static std::map<QString, QRect> frames;
+    return frames;
+}
+
+// The position of a minimised, maximised or full-screen window is not the
+// place the user gave it.
+bool isPlain(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Notes where a window stands as it is asked to close, whether by its close
+// box or by the registry. Belongs to the window and is destroyed with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString &name, QWidget *window)
+        : QObject(window), name_(name), window_(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close
+            && window_->isVisible() && isPlain(*window_))
+            lastFrames()[name_] = window_->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString name_;
+    QWidget *window_;
+};
+
+// Moves a window that is about to be shown to where its predecessor was
+// closed, unless it has chosen a place itself. The place is used up, so that
+// a window hidden and opened again stays where it is.
+void restorePlace(const QString &name, QWidget &window)
+{
+    const auto it = lastFrames().find(name);
+    if (it == lastFrames().end())
+        return;
+    const QRect frame = it->second;
+    lastFrames().erase(it);
+    if (window.testAttribute(Qt::WA_Moved) || !isPlain(window))
+        return;
+    // The screen may be gone by now: the title bar must be within reach.
+    const QPoint titleBar(frame.center().x(), frame.top());
+    if (QGuiApplication::screenAt(titleBar))
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -13,6 +76,8 @@
 void WindowRegistry::registerWindow(const QString &name, Factory factory)
 {
     factories_[name] = std::move(factory);
+    // The name may stand for another window now.
+    lastFrames().erase(name);
 }
 
 bool WindowRegistry::isRegistered(const QString &name) const
@@ -58,6 +123,7 @@
     if (!window)
         return nullptr;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->installEventFilter(new PlaceKeeper(name, window));
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     loaded_[name] = window;
@@ -69,6 +135,8 @@
     QWidget *window = load(name);
     if (!window)
         return nullptr;
+    if (!window->isVisible())
+        restorePlace(name, *window);
     if (window->isMinimized())
         window->showNormal();
     else
@@ -103,6 +171,8 @@
 {
     while (!loaded_.empty())
         close(loaded_.begin()->first);
+    // Only now: each window closed above may have left its place.
+    lastFrames().clear();
 }
 
 } // namespace parlova
